`pdactl doctor` always makes every check. Whoever has just corrected the ini or the log directory has to read all findings again, and once ini, orphan and permissions are ok, each run also sends a request to the terminal.

Let `pdactl doctor` accept the names of checks, for example `pdactl doctor log` or `pdactl doctor node`. A named check should bring along the checks it depends on. If a named check cannot be made, that should be reported as a problem with its reason. The help should list the checks, and unknown names should be refused. Without names, the findings must stay as they are.

The doctor is all or nothing at the moment. `examine` calls `examineMachine`, which collects the library, ini, log and orphan findings in one go and adds the node findings if the ids are usable. Then `canAskTerminal` decides whether `askTerminal` runs as well. `addDoctorCommand` declares no argument, so a user cannot narrow any of this down.

Two things make that awkward. Someone who repairs the log directory wants to know about the log directory, and has to pick that line out of the full report. More importantly, a run on a healthy machine always ends in a real request to the terminal, because ok findings for ini, orphan and permissions are exactly the condition for asking. Someone who only wants to know which node is used cannot avoid that request.

Filtering the findings after they have been collected would be the smallest solution. It shortens the output, but the work is still done and the terminal is still asked. The selection therefore has to happen before a check runs, which means that the checks have to exist as separate units with names. At present they are statements inside `examineMachine`, a condition in `canAskTerminal` and a call in `examine`.

I turn them into a table, `allChecks`, whose rows hold a name, a help text, the checks that must come first, and a function. The rows keep today's order: library, ini, log, orphan, node, permissions, answer. One table then drives the run, the accepted argument values and the help text, so these three cannot drift apart. A separate boolean option for each check would need its own declaration and its own branch, and the dependencies would still have to be written down somewhere.

The names are mostly the words that the findings already carry in their `check` member, because a script that reads the JSON knows them. The one decision here concerns `examineNode`, which today returns the node finding, the permissions finding and the findings about other users of the node together. `permissions` is what a user would type after seeing that word in the output, so it becomes a row of its own. The findings of `examineUsers` go with it, since both answer the question of who can use the node and who does.

Splitting that function raises the question of how the second half learns which node was chosen. Calling `findHidNodes` a second time could give a different answer if a device is unplugged in between. I prefer a small `Examination` structure that is passed from check to check and holds the settings, the named checks, the ini, the node and the findings so far. `examineNode` stores the node there, and `examineAccess` uses it. The ini is still read once per run.

The dependencies follow from what the functions use. The node check compares against the ids of the ini, so it needs `ini`. The permissions check needs `node`. The answer check needs `ini`, `orphan` and `permissions`, which are the three names that `canAskTerminal` tests today. Each dependency stands in an earlier row, so a single backward pass over the table completes the selection: by the time the pass reaches a row, every later row that depends on it has already added it. No recursion is needed.

The findings of these dependencies are printed too, and they count towards the exit code. Hiding them would be a mistake: if `pdactl doctor permissions` fails because the ini is wrong, the ini finding is the useful one.

There is one case that today's behaviour does not settle. If the ids are unusable, `examineMachine` skips the node part without a word, and `examine` does the same with the terminal. In a full report that is acceptable, because the cause stands further up. For a user who typed `answer`, the absence of any answer finding is confusing. `omit` therefore adds a finding with health `problem` and the reason, but only if the check was named on the command line. A run without names stays silent in the same places as before.

For the answer check, the reason should say what stands in the way. I replace `canAskTerminal` with `findObstacles`, which returns the names that have no ok finding. An empty list means that the terminal may be asked. The rule for a single name stays the same: one finding of that name with health `ok` is enough. The terminal is therefore asked under the same condition as today, and naming `answer` does not bypass the protection against a library that ends the process.

Take `pdactl doctor log` on a healthy machine. Today only the full command exists, and it ends with the request. With the table, the selection contains only `log`, the backward pass adds nothing, and the output is the single finding of `examineLog`. Now take `pdactl doctor answer` with a vendor id of `12`, which `hasIds` rejects because it is not four digits. The selection grows to `ini`, `orphan`, `node`, `permissions` and `answer`, while `library` and `log` stay out. The node and permissions checks add nothing, because neither was named. If the orphan check is ok and the ini check reports the bad id, which it probably does, the last finding reads "the terminal was not asked; these have to be ok first: ini, permissions", and the exit code is `LocalFailure`.

The same ini with plain `pdactl doctor` gives the library, ini, log and orphan findings and nothing after them, today and afterwards. On a healthy machine the plain command also keeps its sequence: node first, then permissions, then the users of the node, then the answer. The JSON stays an array of the same objects, and the new findings use the existing health `problem`, so `findingsSchema`, which the schema command publishes for `pdactl doctor --json`, still describes the output.

On the command line, a positional argument `CHECK` that takes several values fits best, and `CLI::IsMember` refuses names that are not in the table. That refusal probably ends with the exit code that main uses for other parse errors, which still has to be checked. The vector behind the argument has to outlive `addDoctorCommand`, so the action shares ownership of it through a `std::shared_ptr`. The footer gets one line per check, with its dependencies, ahead of the existing text.

Tests should pin down four things. The plain command gives the same findings in the same order as before, with good and with bad ids. A single name such as `log` yields only findings of that check and sends nothing to the terminal. `permissions` brings the ini and node findings along, and with unusable ids it ends in a problem of its own. Finally, a name outside the table is refused before any check is made, and naming the same check twice does not run it twice, because the selection is a set.

@@ -1,8 +1,9 @@
 /*
  * Implements the "doctor" subcommand, which checks a host step by step and reports each result as
  * a Finding with a health of ok, warning or problem, a check name, a text and an optional fix
- * command. examineMachine gathers the library, ini, log, orphan and node findings without calling
- * the library. examine asks the terminal, with code 600002, only when the ini, orphan and
+ * command. allChecks is the table of the checks. makeChecks makes those that the command line
+ * names, together with the ones that they need, or all of them when it names none. Only the last
+ * check calls the library: it asks the terminal, with code 600002, when the ini, orphan and
  * permissions checks are all ok. The findings are printed as aligned lines or as a JSON array
  * shaped by findingsSchema, and any problem makes the exit code LocalFailure.
  */
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pdactl {
 
@@ -34,6 +39,34 @@
 // Kept quoted and unexpanded, so a pasted fix command fills in the current user's name when the
 // shell runs it.
 constexpr const char* kOwner = "\"$(id -un)\"";
+
+/// What the checks share: what they start from, and what they have found so far.
+struct Examination {
+    const Settings& settings;
+    /// The checks that the command line names; none when all are to be made.
+    const std::vector<std::string>& named;
+    IniFile ini;
+    /// The terminal's node, once examineNode has found it; empty before that and without one.
+    std::string node{};
+    Findings findings{};
+};
+
+std::string join(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+/// Says why a check could not be made, to whoever named it. Otherwise nothing is said: what stands in the
+/// way has been reported by an earlier check.
+void omit(Examination& examination, const std::string& check, const std::string& reason) {
+    const std::vector<std::string>& named = examination.named;
+    if (std::find(named.begin(), named.end(), check) != named.end()) {
+        examination.findings.push_back({"problem", check, reason});
+    }
+}
 
 bool isWritable(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
@@ -182,8 +215,14 @@
             "udevadm info " + shellWord(used.node)};
 }
 
-/// The terminal's node, who may use it and who does.
-Findings examineNode(const IniFile& ini) {
+/// Finds the terminal's node, from which examineAccess goes on.
+void examineNode(Examination& examination) {
+    const IniFile& ini = examination.ini;
+    // The nodes are matched against the ids, so there is nothing to look for without valid ones.
+    if (!hasIds(ini)) {
+        omit(examination, "node", "no node was looked for: the ini has no valid ids");
+        return;
+    }
     std::vector<HidNode> nodes = findHidNodes();
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
                                [&](const HidNode& node) {
@@ -195,50 +234,54 @@
                 nodes.end());
     const std::string ids = ini.vendorId + ":" + ini.productId;
     if (nodes.empty()) {
-        return {{"problem", "node",
-                 "no hidraw node of a USB device " + ids + ": plug the terminal in, or correct the ini",
-                 "lsusb"}};
+        examination.findings.push_back(
+            {"problem", "node",
+             "no hidraw node of a USB device " + ids + ": plug the terminal in, or correct the ini",
+             "lsusb"});
+        return;
     }
     // The last matching node is examined, as it is the one warnOfSeveral names as used.
-    const std::string node = nodes.back().node;
-    Findings findings = examineUsers(node);
-    // The final order is the node finding, then permissions, then the users' findings.
-    findings.insert(findings.begin(), examinePermissions(node));
-    findings.insert(findings.begin(), nodes.size() > 1
-                                          ? warnOfSeveral(nodes, ids)
-                                          : Finding{"ok", "node", node + " belongs to USB device " + ids});
-    return findings;
-}
-
-/// Everything between a host and its terminal, in the order in which a host would meet it. Without the
-/// library: some of it makes the library's process exit.
-Findings examineMachine() {
-    const IniFile ini = readIni(iniFile());
-    Findings findings{examineLibrary(), examineIni(ini), examineLog()};
-    // When this is empty, one ok finding is added, so canAskTerminal still finds an ok "orphan".
+    examination.node = nodes.back().node;
+    examination.findings.push_back(
+        nodes.size() > 1 ? warnOfSeveral(nodes, ids)
+                         : Finding{"ok", "node", examination.node + " belongs to USB device " + ids});
+}
+
+/// Who may use the terminal's node and who does.
+void examineAccess(Examination& examination) {
+    if (examination.node.empty()) {
+        omit(examination, "permissions", "no permissions were looked at: no node of the terminal was found");
+        return;
+    }
+    const Findings users = examineUsers(examination.node);
+    Findings& findings = examination.findings;
+    findings.push_back(examinePermissions(examination.node));
+    findings.insert(findings.end(), users.begin(), users.end());
+}
+
+void examineOrphans(Examination& examination) {
     const Findings orphans = findOrphans();
+    Findings& findings = examination.findings;
     findings.insert(findings.end(), orphans.begin(), orphans.end());
+    // Without any, one ok finding is added, so that findObstacles finds an ok "orphan".
     if (orphans.empty()) {
         findings.push_back({"ok", "orphan", "every hidraw node belongs to a USB device"});
     }
-    // Node checks need valid ids to match against; without them no "permissions" finding exists
-    // and the terminal is not asked.
-    if (hasIds(ini)) {
-        const Findings more = examineNode(ini);
-        findings.insert(findings.end(), more.begin(), more.end());
-    }
-    return findings;
-}
-
-/// Whether it makes sense to call the library, which would not make this process exit.
-bool canAskTerminal(const Findings& findings) {
-    // A check counts as ok if any finding of that name has health "ok".
-    const auto isOk = [&](const char* check) {
-        return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
-            return finding.check == check && finding.health == "ok";
-        });
-    };
-    return isOk("ini") && isOk("orphan") && isOk("permissions");
+}
+
+/// The checks that have to be ok before it makes sense to call the library, but are not. With none of them
+/// in the way, the library would not make this process exit.
+std::vector<std::string> findObstacles(const Findings& findings) {
+    std::vector<std::string> obstacles;
+    for (const char* check : {"ini", "orphan", "permissions"}) {
+        // A check counts as ok if any finding of that name has health "ok".
+        if (std::none_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+                return finding.check == check && finding.health == "ok";
+            })) {
+            obstacles.push_back(check);
+        }
+    }
+    return obstacles;
 }
 
 /// What a terminal says when it is asked.
@@ -255,6 +298,63 @@
             "the terminal answers: it is " + outcome.fields.front().value.toString().toStdString()};
 }
 
+void examineAnswer(Examination& examination) {
+    const std::vector<std::string> obstacles = findObstacles(examination.findings);
+    if (obstacles.empty()) {
+        examination.findings.push_back(askTerminal(examination.settings));
+    } else {
+        omit(examination, "answer",
+             "the terminal was not asked; these have to be ok first: " + join(obstacles));
+    }
+}
+
+/// One step of the doctor.
+struct Check {
+    std::string name; ///< as people give it on the command line
+    const char* help;
+    /// The checks that have to be made before this one; each stands in an earlier row.
+    std::vector<std::string> needs;
+    void (*make)(Examination& examination);
+};
+
+/// In the order in which a host would meet what they look at. Only the last one calls the library: some of
+/// what the others find makes the library's process exit.
+const std::vector<Check>& allChecks() {
+    static const std::vector<Check> checks{
+        {"library", "the library's file and its version", {},
+         [](Examination& examination) { examination.findings.push_back(examineLibrary()); }},
+        {"ini", "the library's ini and the ids in it", {},
+         [](Examination& examination) { examination.findings.push_back(examineIni(examination.ini)); }},
+        {"log", "whether the library can write its log", {},
+         [](Examination& examination) { examination.findings.push_back(examineLog()); }},
+        {"orphan", "hidraw nodes that belong to no USB device", {}, examineOrphans},
+        {"node", "the terminal's hidraw node", {"ini"}, examineNode},
+        {"permissions", "whether you may use that node, and who else does", {"node"}, examineAccess},
+        {"answer", "what the terminal says when it is asked", {"ini", "orphan", "permissions"},
+         examineAnswer},
+    };
+    return checks;
+}
+
+std::vector<std::string> checkNames() {
+    std::vector<std::string> names;
+    for (const Check& check : allChecks()) {
+        names.push_back(check.name);
+    }
+    return names;
+}
+
+/// For the help: a line for each check.
+std::string describeChecks() {
+    std::string text = "Checks; one that is named brings along those that it needs:\n";
+    for (const Check& check : allChecks()) {
+        // The longest name, "permissions", is followed by two blanks.
+        text += "  " + check.name + std::string(13 - check.name.size(), ' ') + check.help;
+        text += (check.needs.empty() ? "" : "; needs " + join(check.needs)) + "\n";
+    }
+    return text;
+}
+
 void print(const Findings& findings) {
     for (const Finding& finding : findings) {
         // Health is padded to nine columns: "ok" is followed by seven blanks, and the command
@@ -282,11 +382,27 @@
     std::cout << QJsonDocument(array).toJson().constData() << std::flush;
 }
 
-int examine(const Settings& settings) {
-    Findings findings = examineMachine();
-    if (canAskTerminal(findings)) {
-        findings.push_back(askTerminal(settings));
-    }
+/// Makes the named checks and those that they need, or all when none is named.
+Findings makeChecks(const Settings& settings, const std::vector<std::string>& named) {
+    const std::vector<Check>& checks = allChecks();
+    std::set<std::string> chosen(named.begin(), named.end());
+    // Going backwards, a check is met only after all those that may need it.
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        if (chosen.count(check->name) != 0) {
+            chosen.insert(check->needs.begin(), check->needs.end());
+        }
+    }
+    Examination examination{settings, named, readIni(iniFile())};
+    for (const Check& check : checks) {
+        if (named.empty() || chosen.count(check.name) != 0) {
+            check.make(examination);
+        }
+    }
+    return examination.findings;
+}
+
+int examine(const Settings& settings, const std::vector<std::string>& named) {
+    const Findings findings = makeChecks(settings, named);
     if (settings.asJson) {
         printJson(findings);
     } else {
@@ -313,11 +429,16 @@
 void addDoctorCommand(Program& program) {
     CLI::App* const command =
         program.app.add_subcommand("doctor", "Find out why a host cannot reach its terminal");
-    command->footer("One line for each finding: ok, warning or problem, and below what is not ok the command "
+    // Shared with the action, since the option is filled in after this function has returned.
+    const auto named = std::make_shared<std::vector<std::string>>();
+    command->add_option("CHECK", *named, "What to check; everything unless it is given")
+        ->check(CLI::IsMember(checkNames()));
+    command->footer(describeChecks() +
+                    "One line for each finding: ok, warning or problem, and below what is not ok the command "
                     "that fixes it or shows more.\n"
                     "Exit code: 1 with a problem, else 0.\n"
                     "Example: pdactl doctor");
-    setAction(*command, program, [&program] { return examine(program); });
+    setAction(*command, program, [&program, named] { return examine(program, *named); });
 }
 
 } // namespace pdactl
